A spin lock that is misused, for example by a thread that asks for a lock it already holds, leaves the waiter spinning forever. A processor stays busy, nothing is printed, and no crash dump says which lock is stuck. I want a build-time option, QUORVIN_SPIN_STALL_SECONDS, that covers the contended waits of SpinLock, QueueLock and RWSpinLock. When a wait has lasted that many seconds, the program should name the waiting operation and the address it waits on, on stderr, and then abort. Builds that leave the option undefined, or set it to 0, must keep waiting without limit as they do today.

Every waiting loop here ends only when the awaited value changes. LockContended repeats its exchange until the old value is no longer 1, WaitBehind spins until node.locked is 0, AwaitSuccessor spins until node.next is set, and Upgrade waits until one reader remains. That is right for short critical sections. When the value can never change, though, the thread loops forever, and nothing distinguishes a deadlock from a busy program.

Such a deadlock is easy to write by mistake. The locks are documented as non-recursive, but nothing enforces that. Suppose a thread holds two shared holds on an otherwise free RWSpinLock and calls Upgrade. Each reader adds 4, so the word is 8, and claiming the writer and pending bits makes it 11. The waiting loop masks those two bits off and gets 8, which is not OneReader, so it calls backoff.Pause() again. The missing release would have to come from the very thread that is waiting, so today the loop never ends.

With QUORVIN_SPIN_STALL_SECONDS set to 5, the same call waits in the same way at first. On its 256th round it reads the clock and stores the start time, and after that it reads the clock on every further 256th round. At the first of those readings that is at least 5 seconds after the start, it prints "RWSpinLock::Upgrade(", the address of the lock, and ") has waited for 5 s: aborting", and then calls std::abort. With the option at 0, the word stays at 11 and the loop goes on as it does now.

I put the check into one small class, WatchedWait, which owns a Backoff and counts the rounds of one waiting call. It offers Pause and Restart under the same names as Backoff, so the loops that already use a variable called backoff only need a different declaration. The two queue loops use bare spin-wait hints, so they get a separate Hint member. Giving them Pause would make queue waiters yield after a few rounds, and QueueLock promises that its waiters never do. Putting the check inside Backoff itself is the obvious alternative, but Backoff does not know which lock it serves, and the queue loops do not use it at all.

The option is off by default because a time limit is a policy, not a correction. These locks are documented as unable to fail, and a program stopped in a debugger while another thread waits could pass the limit without any deadlock. A macro fits the way this code base already lets a build override QUORVIN_HAS_SSE2. Since only this source file reads it, the headers do not change and no class layout depends on it. A static_assert rejects a negative value, which would otherwise switch the check off silently.

In the default build, CheckStall has an empty body because of if constexpr. Pause then comes down to the same Backoff::Pause call as before, and Hint to the same SpinWaitHint. The order of the atomic operations in the loops does not change either. The extra members are plain values that an optimising compiler can probably drop. Reading the clock only on every 256th round also keeps the cost moderate in builds that turn the check on.

Some details of the counting matter. The round counter is 64 bits wide, because a bare hint loop could wrap a 32-bit counter within a long limit, and passing 256 again would then reset the start time. Restart resets only the back-off, so a waiter that keeps losing races still has its whole wait measured. I use steady_clock so that an adjustment of the system time cannot trigger the abort. The limit is a lower bound: the first 256 rounds are not timed, and on a loaded machine a round that yields can take a while.

The limit measures how long one call has waited, not whether the lock is making progress. A waiter that is merely starved for that long is reported as well, so the value should be far above any legitimate hold. The address in the message is the lock for SpinLock and RWSpinLock, and the caller's own node for the two queue waits, because those functions are static and receive only nodes. Either address can be looked up in the core dump.

The existing lock tests should pass unchanged in a default build, since nothing they can observe differs there. A separate test build with the limit at 1 should pin down the new behaviour with death tests: a second Lock on a held SpinLock, a QueueLock waiter whose predecessor never unlocks, and an Upgrade by a thread with two shared holds. Each should abort with its operation name on stderr. A wait that ends well within the limit should still return normally.

@@ -1,5 +1,9 @@
 // The waiting paths of the spin locks.
 #include "core/sync/SpinLocks.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/sync/internal/Yield.h"
 
@@ -8,8 +12,62 @@
 using SyncPrivate::Backoff;
 using SyncPrivate::SpinWaitHint;
 
+// A build may define QUORVIN_SPIN_STALL_SECONDS as a positive whole number: a wait that lasts that
+// long then names itself on stderr and aborts, so that a deadlock leaves a trace instead of a
+// busy processor. With 0, the default, waits are unlimited and the check is compiled out.
+#if !defined(QUORVIN_SPIN_STALL_SECONDS)
+#define QUORVIN_SPIN_STALL_SECONDS 0
+#endif
+
+namespace {
+
+constexpr int StallSeconds = QUORVIN_SPIN_STALL_SECONDS;
+static_assert(StallSeconds >= 0, "QUORVIN_SPIN_STALL_SECONDS must be 0 (off) or a number of seconds");
+
+/// The rounds of one waiting call, held against the stall limit. `target` is what the message
+/// points at: the lock, or the queue node.
+class WatchedWait {
+public:
+    WatchedWait(const char* operation, const void* target) : operation_(operation), target_(target) {}
+
+    /// Waits one back-off round.
+    void Pause() {
+        CheckStall();
+        backoff_.Pause();
+    }
+    /// Waits one spin-wait hint, for the waiters that never yield.
+    void Hint() {
+        CheckStall();
+        SpinWaitHint();
+    }
+    /// Restarts the back-off only: the time already waited still counts.
+    void Restart() { backoff_.Restart(); }
+
+private:
+    static constexpr uint64_t RoundsPerClockRead = 256;
+
+    void CheckStall() {
+        if constexpr (StallSeconds > 0) {
+            if (++rounds_ % RoundsPerClockRead != 0) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (rounds_ == RoundsPerClockRead) start_ = now;
+            if (now - start_ < std::chrono::seconds(StallSeconds)) return;
+            std::fprintf(stderr, "%s(%p) has waited for %d s: aborting\n", operation_, target_, StallSeconds);
+            std::abort();
+        }
+    }
+
+    Backoff backoff_;
+    const char* operation_;
+    const void* target_;
+    uint64_t rounds_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+}  // namespace
+
 void SpinLock::LockContended() {
-    Backoff backoff;
+    WatchedWait backoff("SpinLock::Lock", this);
     do {
         backoff.Pause();
     } while (state.exchange(1) == 1);
@@ -17,18 +75,20 @@
 
 void QueueLock::WaitBehind(QueueLockNode& predecessor, QueueLockNode& node) {
     predecessor.next.store(&node, std::memory_order_release);
-    while (node.locked.load(std::memory_order_acquire) != 0) SpinWaitHint();
+    WatchedWait waiting("QueueLock::Lock", &node);
+    while (node.locked.load(std::memory_order_acquire) != 0) waiting.Hint();
 }
 
 // The tail has moved on from `node`: a successor has swapped itself in but not yet linked itself.
 QueueLockNode* QueueLock::AwaitSuccessor(QueueLockNode& node) {
     QueueLockNode* successor;
-    while ((successor = node.next.load(std::memory_order_acquire)) == nullptr) SpinWaitHint();
+    WatchedWait waiting("QueueLock::Unlock", &node);
+    while ((successor = node.next.load(std::memory_order_acquire)) == nullptr) waiting.Hint();
     return successor;
 }
 
 void RWSpinLock::LockExclusive() {
-    Backoff backoff;
+    WatchedWait backoff("RWSpinLock::LockExclusive", this);
     for (;;) {
         uint64_t seen = state.load(std::memory_order_relaxed);
         if ((seen & ~PendingBit) == 0) {
@@ -51,7 +111,7 @@
 }
 
 void RWSpinLock::LockSharedContended() {
-    Backoff backoff;
+    WatchedWait backoff("RWSpinLock::LockShared", this);
     do {
         backoff.Pause();
     } while (!TryLockShared());
@@ -71,7 +131,7 @@
         // readers out) while the caller's own shared hold keeps the lock from being taken.
         if (state.compare_exchange_strong(seen, seen | WriterBit | PendingBit)) break;
     }
-    Backoff backoff;
+    WatchedWait backoff("RWSpinLock::Upgrade", this);
     while ((state.load(std::memory_order_acquire) & ~(WriterBit | PendingBit)) != OneReader) backoff.Pause();
     // Drops the caller's reader and the pending bit, leaving the writer bit.
     state.fetch_sub(OneReader + PendingBit);
